The carried-file tests export PDF sources but not the address CSV, although its export also promises to replace an existing file whole. Cover that promise: a reader holding the old file keeps its text, the new file is complete, and no temporary file remains.

A package carries two kinds of file, PDF sources and the address CSV. ICsvItem::SaveAs is documented to write the stored CSV to a path, "replacing a file there whole", but these tests reach only the PDF side: the accessor just before the large-source test hands back an IPdfSourcePtr. If the CSV export truncated its target and rewrote it in place, no test here would fail. The two exports probably share their writing code, but a test should pin down the promise rather than rely on that.

I add a small helper, AddedCsv, which gets the holder with GetAddressCsv, adds a file with AddCsv and returns the item. It checks each HRESULT with EXPECT_EQ, since it returns a value and ASSERT_EQ needs a void function. I prefer a CSV written by the test to the one BuildSample adds, because the final comparison then has its expected bytes in the same test.

The test puts "the old export" at out.csv, opens it with an ifstream and then exports a CSV holding "name,city\n" over it. The stream reads nothing before the export, so std::getline fetches the text afterwards through the handle that was already open. The old text has no newline, so getline returns all of it. An export that puts a new file in place gives "the old export" there, while one that rewrites the same file gives "name,city". Today neither outcome is checked for a CSV.

Reading the held stream alone is not enough, because an export that wrote nowhere would also leave the old text in it. So the test also compares the bytes now at the path with "name,city\n", including the newline, and expects TempFilesNextTo to be empty. The package stays in a named variable so that it outlives the item. The library itself needs no change.

@@ -69,6 +69,15 @@
     return source;
 }
 
+// Stores the file at path as the address CSV of doc.
+ICsvItemPtr AddedCsv(const IDocumentPtr& doc, const std::filesystem::path& path) {
+    ICsvHolderPtr holder;
+    EXPECT_EQ(doc->GetAddressCsv(&holder), S_OK);
+    ICsvItemPtr item;
+    EXPECT_EQ(holder->AddCsv(u"address.csv", Wide(path).c_str(), &item), S_OK);
+    return item;
+}
+
 // Adding a 64 MB source, saving, opening the package and exporting the
 // source (from the opened file, and after a save to another file) raise
 // the peak resident size by less than half the file (a few MB; more under
@@ -123,6 +132,23 @@
     EXPECT_TRUE(TempFilesNextTo(out).empty());
 }
 
+// An export of the address CSV replaces the file there whole as well.
+TEST(CarriedFiles, ACsvExportReplacesTheFileWhole) {
+    TempDir dir;
+    const auto package = NewPackage();
+    WriteFile(dir / "added.csv", "name,city\n");
+    const ICsvItemPtr item = AddedCsv(NewDocument(package), dir / "added.csv");
+    const auto out = dir / "out.csv";
+    WriteFile(out, "the old export");
+    std::ifstream held(out, std::ios::binary);
+    ASSERT_EQ(item->SaveAs(Wide(out).c_str()), S_OK) << ErrorDescription();
+    std::string seen;
+    std::getline(held, seen);
+    EXPECT_EQ(seen, "the old export");
+    EXPECT_EQ(ReadFile(out), "name,city\n");
+    EXPECT_TRUE(TempFilesNextTo(out).empty());
+}
+
 // A stored source whose pages in the package file are damaged does not keep
 // the package from opening (its bytes are not read then); an export of it is
 // refused as damage, with a description and no file left, and the other
